The encoder tests say little about the frame around an MSM payload. The length test takes its sizes from the builder's accessors, so a wrong length field in the bytes themselves would pass, and no case there sits next to 255 payload bytes, where that field needs its upper two bits. The two-thread test ignores the reserved bits. Please have the tests check preamble, reserved bits, length field, zero padding and CRC on 1005 and MSM frames, including those handed to convbin. Also pin down that a short frame carries nothing over from a longer one built before it.

An RTCM 3 frame is a preamble byte, six reserved bits, a 10-bit payload length, the payload rounded up to whole bytes, and a 24-bit CRC. A rover finds frames by exactly these parts. If one of them is wrong, the receiver drops the message, however good the ranges inside are. That makes the envelope worth the same attention as the message fields.

The length test checks `b.msgLen()` and `b.frameLength()` against the expected number of bits and then reads the MSM fields. Both accessors report the builder's own count: `frameLength()` is the stored payload length plus 6. So these two checks compare the count with the table, and neither looks at the second and third bytes of the frame, where the receiver reads the length.

Take 1075 with 32 satellites. The payload has 169 + 32 * 164 = 5417 bits, which is 678 bytes, or 0x2A6. A correct frame has 0x02 in its second byte and 0xA6 in its third. An encoder that lost the upper two bits would announce 166 bytes, yet `msgLen()` would still return 678 and `frameLength()` 684, so both present checks would pass. With the new check, the 10 bits at position 14 are read from the frame and compared with 678, and 166 fails.

The two-thread test does read the length from the bytes and verifies the CRC, but its frames are 89 and 173 bytes long, so their payloads are 83 and 167 bytes. Both values fit in the third byte alone. It also masks the second byte with 3, which means that garbage in the six reserved bits goes unnoticed as long as the CRC was computed over it.

Padding is the third gap. A 1075 without satellites has 169 bits in 22 bytes, so 7 bits at the end belong to no field. In a CRC comparison these bits are consistent whatever they contain, because the CRC covers them too. Decoders probably ignore them as well, so a direct check is the way to see them.

I put all of this into one helper, `expectWholeFrame`, which takes the frame's bytes and the number of payload bits. It derives the byte count, asserts the total size first so that the later indexing is safe, and then checks the preamble, the reserved bits, the length field, the padding and the CRC. Passing bits and not bytes matters, because the number of padding bits cannot be recovered from a byte count.

The alternative is to repeat the CRC and length lines in each test, as the 1005 and thread tests do now. That already leads to two versions with different strictness, and a third copy would drift further. A check against the announced length alone would also be weaker, since a frame that is consistently too long would satisfy it. Comparing with a length computed from the message type and the satellite count avoids that.

A small `payloadBits` function supplies that count: 152 for 1005, 169 plus 116 per satellite for 1074, and 169 plus 164 per satellite for 1075. To keep it honest, the length test compares it with the table's own figures in every case. I also add four cases around the one-byte limit. For 1075, 11 satellites give 247 bytes and 12 give 268; for 1074, 16 give 254 and 17 give 268.

In the 1005 test the hand-written CRC comparison gives way to the helper. For 152 bits it computes 19 bytes and compares the CRC over the first 22 bytes with bytes 22 to 24, so the old check is fully kept. There are no padding bits in this message, and the mask is then zero, which makes the padding check trivially true without a special case.

The test with the malformed satellite list deserves the envelope check too, because its frame still goes out. Here the right count is the generated one, 285 bits for 1074 and 333 for 1075, and not the expected one from the error message. Both leave three padding bits.

The carry-over case follows from how the builder works. It has one frame buffer that serves every build, and `num2bits` documents that a payload needs no clearing, because reaching the first bit of a byte replaces the whole byte. That promise is only interesting after a longer frame. So I build the 678-byte message first, then a shorter one, and compare the result with the frame of a builder that has made nothing before. All records use 1000 s, so the lock time is zero in both builders and the lock state cannot cause a difference.

Comparing with a fresh builder is not quite enough by itself, since its buffer has no initialiser and could in principle hold the same leftover bits. Running `expectWholeFrame` on the reused builder's frame closes that hole for the padding, as it demands zeros and not just equality.

In the two-thread test I read the message number from the payload to know which satellite count applies. The frame must be 1074 or 1075, and exactly 200 of the 400 must be 1075, since each thread makes 200 calls. This replaces the masked length with an exact one. The old loop stopped at the first wrong size; the helper's assertion only leaves the helper, so the loop returns on a fatal failure to keep the output short.

Before the convbin files are written, I check their frames as well: two per record, 1005 first and then the MSM. This covers the engine's records, an epoch without satellites and absent values, and it names a broken frame directly instead of through an epoch missing from the decoded file. The loop is bounded by both the number of writes and the number of records, so a surplus write is reported without indexing past the records. The builder itself does not change, and I expect the present encoder to satisfy these checks, given what its header documents about bit writing and the frame.

@@ -1,4 +1,5 @@
-// The RTCM 3 encoder: bit packing, the 1005 and MSM4/MSM5 layouts and lengths, the lock-time
+// The RTCM 3 encoder: bit packing, the frame around the payload (preamble, length field, padding
+// and CRC), the 1005 and MSM4/MSM5 layouts and lengths, the lock-time
 // state, invalid patterns for absent values, the outputs and their order, and the frames decoded
 // by RTKLIB's convbin (observations, station position) and gpsd's gpsdecode (1005).
 #include "correction/rtcm3_builder.h"
@@ -52,6 +53,36 @@
 // Returns a copy, so the bytes stay unchanged whatever the builder does next.
 std::vector<uint8_t> frameOf(const NanoRTCM3Builder& b) {
     return std::vector<uint8_t>(b.frame(), b.frame() + b.frameLength());
+}
+
+// The bytes of one recorded write, unsigned so that they can be read as a frame.
+std::vector<uint8_t> bytesOf(const std::string& w) {
+    return std::vector<uint8_t>(w.begin(), w.end());
+}
+
+// Payload bits of a message: 1005 has a fixed size, an MSM grows with its satellites.
+int payloadBits(int type, int nsv) {
+    if (type == 1005) return 152;
+    return 169 + nsv * (type == 1075 ? 164 : 116);
+}
+
+// Checks everything around the fields of one frame whose payload has the given number of bits:
+// the size, the preamble, the six reserved bits, the 10-bit length, the padding and the CRC.
+void expectWholeFrame(const std::vector<uint8_t>& f, int bits) {
+    const size_t len = static_cast<size_t>((bits + 7) / 8);
+    // Must stop here on a wrong size, because the bytes are indexed by the expected length below.
+    ASSERT_EQ(f.size(), len + 6);
+    EXPECT_EQ(f[0], 0xD3);
+    EXPECT_EQ(bits2uint(f.data(), 8, 6), 0u);  // reserved
+    // The upper two bits of the length are in the second byte, so they count from 256 bytes on.
+    EXPECT_EQ(bits2uint(f.data(), 14, 10), len);
+    // The bits after the last field are zero. The payload starts at byte 3, so its last byte is
+    // at len + 2; without padding the mask is 0.
+    const int pad = static_cast<int>(len * 8) - bits;
+    EXPECT_EQ(f[len + 2] & ((1u << pad) - 1u), 0u) << pad << " padding bits";
+    // The CRC is stored most significant byte first and covers the 3 header bytes and the payload.
+    const uint32_t crc = (uint32_t(f[len + 3]) << 16) | (uint32_t(f[len + 4]) << 8) | f[len + 5];
+    EXPECT_EQ(crc24q(f.data(), len + 3), crc);
 }
 
 // A write that reaches the first bit of a byte replaces that whole byte, while one that begins
@@ -132,10 +163,8 @@
     EXPECT_EQ(bit38d(p, 74), 40732105000.0);
     EXPECT_EQ(bits2uint(p, 112, 2), 0u);
     EXPECT_EQ(bit38d(p, 114), -38174532500.0);
-    // The CRC is stored most significant byte first and covers the 3 header bytes and the 19 of
-    // payload, hence the 22.
-    const uint32_t crc = (uint32_t(f[22]) << 16) | (uint32_t(f[23]) << 8) | f[24];
-    EXPECT_EQ(crc24q(f.data(), 22), crc);
+    // The 152 bits fill the 19 bytes exactly, so this message has no padding.
+    expectWholeFrame(f, payloadBits(1005, 0));
 }
 
 // The 1005 record lists PRN 7 instead of PRN 5 at a later time. If building it updated the lock
@@ -180,6 +209,10 @@
     const Case cases[] = {
         {1075, 0, 169}, {1075, 1, 169 + 164}, {1075, 8, 1481}, {1075, 32, 169 + 32 * 164},
         {1074, 0, 169}, {1074, 1, 169 + 116}, {1074, 8, 1097}, {1074, 32, 169 + 32 * 116},
+        // On both sides of 255 bytes, the most that the third byte of a frame can announce alone:
+        // 247 and 268 bytes of MSM5, 254 and 268 of MSM4.
+        {1075, 11, 169 + 11 * 164}, {1075, 12, 169 + 12 * 164},
+        {1074, 16, 169 + 16 * 116}, {1074, 17, 169 + 17 * 116},
     };
     for (const Case& c : cases) {
         std::vector<int> prns;
@@ -190,6 +223,10 @@
         // The payload is rounded up to whole bytes: 1481 bits give (1481 + 7) / 8 = 186.
         EXPECT_EQ(b.msgLen(), (c.bits + 7) / 8) << c.type << " " << c.nsv;
         EXPECT_EQ(b.frameLength(), size_t((c.bits + 7) / 8 + 6)) << c.type << " " << c.nsv;
+        // The accessors give the builder's own count; the receiver reads the length in the frame.
+        SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.nsv));
+        EXPECT_EQ(payloadBits(c.type, c.nsv), c.bits);
+        expectWholeFrame(frameOf(b), c.bits);
         const MsmFields m = readMsm(b.frame());
         EXPECT_EQ(m.type, c.type);
         EXPECT_EQ(m.bits, c.bits) << c.type << " " << c.nsv;
@@ -254,6 +291,9 @@
         const MsmFields m = readMsm(b.frame());
         EXPECT_EQ(m.prns, std::vector<int>{5});
         EXPECT_EQ(b.msgLen(), (generated + 7) / 8);  // the frame still goes out
+        // and is a valid one, of the length generated and not of the length expected
+        SCOPED_TRACE(type);
+        expectWholeFrame(frameOf(b), generated);
     }
 }
 
@@ -502,6 +542,39 @@
     EXPECT_EQ(log.writes.size(), 4u);
 }
 
+// One buffer serves every build and is not cleared in between. After the longest message a shorter
+// one must equal the frame of a builder that has made nothing before. All records have the same
+// time, so the lock times are zero in both builders and cannot make a difference.
+TEST(Build, ShortFrameCarriesNothingOfTheLongerOneBefore) {
+    std::vector<int> all;
+    for (int p = 1; p <= 32; ++p) all.push_back(p);
+    const gps_osr_t longest = makeOsr(1000.0, all);
+    struct Case {
+        int type;
+        std::vector<int> prns;
+    };
+    const Case cases[] = {
+        {1005, {3}},      // no padding
+        {1074, {}},       // 7 bits of padding right after the signal mask
+        {1074, {3}},      // 3 bits of padding
+        {1075, {}},       // the header alone, as for 1074
+        {1075, {3, 17}},  // satellites that the longest message holds too
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.prns.size()));
+        const gps_osr_t osr = makeOsr(1000.0, c.prns);
+        NanoRTCM3Builder used;
+        buildQuiet(used, 1075, longest);
+        ASSERT_EQ(used.msgLen(), 678);
+        buildQuiet(used, c.type, osr);
+        NanoRTCM3Builder fresh;
+        buildQuiet(fresh, c.type, osr);
+        EXPECT_EQ(frameOf(used), frameOf(fresh));
+        // The comparison alone would miss leftover bits that both buffers happen to share.
+        expectWholeFrame(frameOf(used), payloadBits(c.type, osr.nsv));
+    }
+}
+
 // The two threads build frames of different sizes, 89 bytes for 3 satellites of MSM5 and 173 for
 // 10 of MSM4. A frame mixed from both would fail the length or the CRC check.
 TEST(Build, CallsFromTwoThreadsGiveWholeFrames) {
@@ -523,15 +596,19 @@
     t2.join();
     testing::internal::GetCapturedStdout();
     ASSERT_EQ(out.writes.size(), 400u);
+    size_t msm5 = 0;
     for (const std::string& w : out.writes) {
-        const auto* f = reinterpret_cast<const uint8_t*>(w.data());
-        // The length is 10 bits: the low two bits of the second byte and the whole third byte. It
-        // excludes the 3 header and 3 CRC bytes, hence the + 6.
-        const size_t len = ((f[1] & 3u) << 8) | f[2];
-        ASSERT_EQ(w.size(), len + 6);
-        const uint32_t crc = (uint32_t(f[len + 3]) << 16) | (uint32_t(f[len + 4]) << 8) | f[len + 5];
-        EXPECT_EQ(crc24q(f, len + 3), crc);
-    }
+        const std::vector<uint8_t> f = bytesOf(w);
+        ASSERT_GE(f.size(), 6u);
+        // The message number opens the payload and tells which thread's record the frame holds.
+        const int type = static_cast<int>(bits2uint(f.data(), 24, 12));
+        ASSERT_TRUE(type == 1074 || type == 1075) << type;
+        if (type == 1075) ++msm5;
+        expectWholeFrame(f, payloadBits(type, type == 1075 ? a.nsv : c.nsv));
+        // A wrong size ends only the helper, so the loop is left here.
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(msm5, 200u);  // half of the frames from each thread
 }
 
 // "YYYY/MM/DD hh:mm:ss" of a GPS week and second, the approximate time convbin needs to place
@@ -663,6 +740,13 @@
     for (const gps_osr_t& o : c.osr) {  // as the service sends them after each solve
         buildQuiet(b, 1005, o);
         buildQuiet(b, type, o);
+    }
+    // Two frames per record, 1005 first. They are checked before the decoder sees them, so that a
+    // broken frame is named here and not by an epoch missing from the decoded file.
+    EXPECT_EQ(out.writes.size(), 2 * c.osr.size());
+    for (size_t k = 0; k < std::min(out.writes.size(), 2 * c.osr.size()); ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        expectWholeFrame(bytesOf(out.writes[k]), payloadBits(k % 2 == 0 ? 1005 : type, c.osr[k / 2].nsv));
     }
     // The type is part of the name, so the 1074 and 1075 runs of one case do not overwrite each
     // other.
